Form repeats the same lookup by name in several places: the duplicate check when a control is added, the search for a control and the search for a timer each walk their list and compare names on their own. The two searches also build the same "has no ..." error separately, differing only in one word. Anyone who changes how names are matched, or how a missing name is reported, has to keep these copies in step by hand. Please have the matching rule and the missing-name error stated once each, with results, exception types and message texts unchanged.

Three members of Form contain the same loop. Add walks controls_ and throws when an entry's Name() equals the new name. Find walks controls_ with the same comparison and returns the entry, and FindTimer does so over timers_. Find and FindTimer then end in the same way, with a std::invalid_argument whose text is the form's name, "has no", the word control or timer, and the requested name. None of this is wrong today, but the rule that a name matches by plain equality is written three times and the missing-name message twice.

The copies matter because they depend on each other. The comment above Add says that names are unique because Find looks controls up by name, so Add's check is only useful while it compares names exactly as Find does. If someone made Find ignore case and forgot Add, a form could accept two controls that Find cannot tell apart, and the second would be unreachable by name. Having both go through one comparison removes that risk.

I split the work into two small function templates in an anonymous namespace. FindNamed returns a pointer to the first entry with the name, or nullptr. GetNamed calls it and either returns a reference or throws the missing-name error. Add needs the first one, because for Add a missing name is the normal case and a found one is the error. Find and FindTimer need the second. They have to be templates because the two lists hold different types, Control and Timer, which share a Name() accessor but, as far as I know, no base class. Inventing a base class just for this lookup would be far more than the problem deserves.

Other routes look worse. Add could call Find and catch the exception, but then every successful Add would throw and catch internally, and the duplicate check would read backwards. Using std::find_if in each member would remove the loops but leave a lambda with the name comparison and an end() check in all three, so the rule would still be repeated. Private member templates would need declarations in the header, while free functions in this source file need nothing there. The price is that GetNamed has to be given the form's name and the noun for the message, which I find acceptable for two one-line callers.

The message text needs the most care, since a caller or a test may compare it. Take a form named main with one control named ok. Today Find("cancel") finishes its loop and throws "Form main has no control cancel". With the shared function, the pieces are "Form ", main, " has no ", control, a space and cancel, which join to the same text. FindTimer("tick") on a form without that timer gives "Form main has no timer tick" both before and after.

On the same form, adding another control named ok throws "Form main already has a control ok" today. FindNamed returns the existing entry, so Add throws that same text from its own line. The check still runs before the parent is validated, so a call that is wrong on both counts keeps reporting the duplicate name first. Add only passes its name parameter by const reference here, so the string is still intact for the lines that follow.

Order and lifetime stay as they are. The loop still goes from front to back and returns on the first match, so if two entries in a list ever shared a name, the earlier one would still win. The returned reference still points at the object owned by the unique_ptr, not at the vector slot. Callers such as the settings page, which chains SetChecked onto the result of Find, compile and behave as before, because the public signatures do not change.

Tests should pin down what must not move: Find and FindTimer return the very object that was added, an unknown name throws std::invalid_argument with the exact text for a control and for a timer, and a second Add with a used name throws its own text. One more case worth having is a duplicate name combined with an invalid parent, to fix which error comes first. Some of this is probably covered already by tests that look timers up by name, but the exact message texts still have to be checked.

@@ -14,6 +14,29 @@
 
 namespace noctara::ui {
 
+namespace {
+
+// The first of a form's controls or timers with this name, or nullptr when none has it. Add and
+// Find both match names through here, so a name Add accepts is one Find can tell apart.
+template <typename T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry->Name() == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// As FindNamed, but an unknown name throws; the noun says in the message what was looked for.
+template <typename T>
+T& GetNamed(const std::vector<std::unique_ptr<T>>& entries, const std::string& name, const std::string& formName,
+            const char* noun) {
+  T* const entry = FindNamed(entries, name);
+  if (entry == nullptr) throw std::invalid_argument("Form " + formName + " has no " + noun + " " + name);
+  return *entry;
+}
+
+}  // namespace
+
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
 Form::~Form() { app_.GetView().FormDestroyed(*this); }
@@ -60,8 +83,8 @@
 // of this same form. Controls live behind unique_ptr so the references Add returns stay valid as
 // the vector grows.
 Control& Form::Add(ControlKind kind, std::string name, Bounds bounds, Control* parent) {
-  for (const auto& control : controls_) {
-    if (control->Name() == name) throw std::invalid_argument("Form " + name_ + " already has a control " + name);
+  if (FindNamed(controls_, name) != nullptr) {
+    throw std::invalid_argument("Form " + name_ + " already has a control " + name);
   }
   if (parent != nullptr &&
       (&parent->Owner() != this || (parent->Kind() != ControlKind::Panel && parent->Kind() != ControlKind::GroupBox))) {
@@ -72,10 +95,7 @@
 }
 
 Control& Form::Find(const std::string& name) const {
-  for (const auto& control : controls_) {
-    if (control->Name() == name) return *control;
-  }
-  throw std::invalid_argument("Form " + name_ + " has no control " + name);
+  return GetNamed(controls_, name, name_, "control");
 }
 
 Control* Form::DefaultButton() const {
@@ -92,10 +112,7 @@
 }
 
 Timer& Form::FindTimer(const std::string& name) const {
-  for (const auto& timer : timers_) {
-    if (timer->Name() == name) return *timer;
-  }
-  throw std::invalid_argument("Form " + name_ + " has no timer " + name);
+  return GetNamed(timers_, name, name_, "timer");
 }
 
 void Form::ShowModal() {
